The section and imprint tests mostly check counts and total volumes. They say little about which entities a result names or which piece keeps a tag. Please cover what the kernel interface promises here:

- a section that leaves several pieces on one side, with the plane facing either way
- a plane that misses with the whole part in front of it
- the tool's side of an imprint, including an imprint on the tool alone
- the edges and vertices an imprinted curve hands out
- the piece of a split face that keeps its tag
- several projected curves, and one that lands nowhere

Callers follow these tags, so a swap should fail a test.

The interface promises more than shapes. Its comments say that the first front piece of a section takes the body's tag, that further bodies carry new tags throughout, that a split face keeps its tag on its largest piece, and that a change is made whole or not at all. A count or a total volume over the body cannot see any of the promises about tags broken. If two pieces swapped tags, every sum would still come out right. That is the gap I want to close.

The plane that misses the part shows this on a small scale. Today the check expects an empty front list, one back body equal to `whole`, and unchanged tags. That covers one of the two lists. With the normal turned to (0, 0, -1) at z = 1, the part lies on the side the normal points to, so `n_back_bodies` should be 0 and `front_bodies[0]` should be `whole`. The body is untouched by the first call, so the same body and the same `tags` list serve again.

For several pieces on one side I need a body that a plane cuts into more than two. A block of 3 by 1 by 2 with a slot of 1 by 1 by 1 across its top has volume 5. A plane at z = 1.5 leaves two prongs of 1 by 1 by 0.5, each of volume 0.5, and a base of volume 4. `subtracted` from the shared test support builds it from two boxes, so no new fixture is needed.

I run that section with the normal up and then down. With the normal up, the prongs are in front and the first one must be `body`; the second prong and the base are new. With the normal down, the base is in front and must be `body`, while both prongs are new. Running both directions matters, because a kernel that always gave the tag to the upper piece, or always to the larger one, would pass one direction and fail the other.

Checking that a new piece is a different body is not enough, since its faces could still carry old tags. I therefore record `topology(body)` before the cut and require that no tag of a new piece is in that list. I use the topology list rather than `allTags`, which also holds attached geometry. The rule is about the entities of the new bodies, and faces, loops, fins, edges and vertices are what a caller follows.

In the imprint of the block on the sample part, the present loop looks up each of the target's new edges in `partEdges`. Nothing similar follows for the tool, although the result also lists `tool_edges`. The volumes of both bodies are checked, but a volume does not change when a face is split or left whole. I keep the target check, expressed through a small membership helper, and give the tool the same one.

The tool's own split follows from the geometry. Its faces x = 20 and x = 40 each receive a path that enters from the lower edge, runs over the part's top and comes back down, so each becomes two faces. Its face z = 20 is crossed by two lines from side to side and becomes three. That makes 6 + 1 + 1 + 2 = 10 faces. Four new vertices lie on the tool's lower edges and four inside its upright faces, which makes 8.

For an imprint with the target side switched off, coplanar sheets are the clearest case. Two squares that overlap at a corner cut each other along two edges, which turn each face into a small square and an L of six edges. Three vertices are new on a cut sheet: the other square's corner and the two crossings of the border. The extra pieces of split border edges are not new edges by the interface's own wording, so the count is 2 and not 4.

The L is the larger piece, so the original face tag must answer six edges afterwards. With `imprint_target` off, the target must keep all its tags, report no new edges and still answer four edges, while the tool is cut exactly as before. I compare tag lists for the target instead of only counting faces, because an unwanted split on its border alone would leave the face count at one.

For curves, the interface hands out both the new edges and the new vertices. I add a case that asks for both arrays: a line at x = 0.25 across the top of a unit block. It should give one edge and two vertices, and the vertices handed out must be the edge's two ends in either order. I compare them as a permutation because no order between them is promised. The ends must lie at x = 0.25, z = 1 and be 1 apart in y.

The same line splits the top into pieces of width 0.25 and 0.75, so the tag of the old top must be on the wider one. The least x of the tagged face's vertices answers that directly: 0.25 if the tag is right, 0 if it is on the narrow strip. The bottom face that is split at x = 0.3 gets the same check. Today it is followed by counts of edges, vertices and faces, a volume and a validity check, which are the same whichever piece carries the tag.

Projection along normals is checked with a single circle and with a curve count of 0. I add a call with two circles where the second is far to the side of the block. The interface calls a curve that lands nowhere an error but does not say which code, so I only require a failure. The tags must be unchanged even though the first circle alone would land. Then two small circles that both land must give 6 + 2 = 8 faces.

I considered checking which piece keeps a tag by measuring the area of a single face. I would first have to confirm that the area helper accepts a face and not only a body, and the least x or the number of edges already decides the question. The two helpers I add carry the `sectionImprint` prefix that `sectionImprintLine` already uses, which probably avoids clashes when test sources are compiled together.

Everything here is test code, so nothing in the kernel changes, and no present expectation becomes weaker. The membership helper does the same search the loop does now. What stays open on purpose is the order of pieces beyond the first and the exact error code of a failed projection, because the interface does not fix either of them. The volumes use a tolerance of 1e-9, which is far smaller than any difference between the pieces.

@@ -42,6 +42,21 @@
 double sampleVolume() {
   const double cb = SamplePart::cbR, r = SamplePart::holeR;
   return sampleSectionArea() * SamplePart::dz - M_PI * (cb * cb - r * r) * SamplePart::cbDepth;
+}
+
+// Whether the tag is in the list.
+bool sectionImprintHas(const std::vector<int>& tags, int tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The least x of the face's vertices: tells which piece of a face split across x has its tag.
+double sectionImprintLowestX(PK_FACE_t face) {
+  double x = INFINITY;
+  for (PK_VERTEX_t v :
+       listOf([&](int* n, int** array) { return PK_FACE_ask_vertices(face, n, array); })) {
+    x = std::min(x, positionOf(v).coord[0]);
+  }
+  return x;
 }
 
 class SectionImprintTest : public ::testing::Test {
@@ -99,6 +114,16 @@
   EXPECT_EQ(r.back_bodies[0], whole);
   EXPECT_EQ(allTags(whole), tags);
   PK_section_r_f(&r);
+
+  // Turned over, that plane has the whole part in front of it.
+  ASSERT_EQ(
+      PK_BODY_section_with_surf(whole, plane(vec(0, 0, 1), vec(0, 0, -1)), nullptr, nullptr, &r),
+      PK_ERROR_no_errors);
+  EXPECT_EQ(r.n_back_bodies, 0);
+  ASSERT_EQ(r.n_front_bodies, 1);
+  EXPECT_EQ(r.front_bodies[0], whole);
+  EXPECT_EQ(allTags(whole), tags);
+  PK_section_r_f(&r);
 }
 
 TEST_F(SectionImprintTest, SectionByACylinderAndBadInput) {
@@ -125,6 +150,38 @@
   EXPECT_EQ(PK_BODY_section_with_surf(cyl, cyl, nullptr, nullptr, &r), PK_ERROR_wrong_class);
   EXPECT_EQ(PK_BODY_section_with_surf(other, cyl, nullptr, nullptr, nullptr), PK_ERROR_null_arg);
   EXPECT_EQ(allTags(other), tags);
+}
+
+TEST_F(SectionImprintTest, SectionIntoSeveralPieces) {
+  // A block with a slot across its top (volume 5), cut halfway up the slot: two prongs of
+  // volume 0.5 above, the base of volume 4 below. Whichever way the plane faces, the first
+  // front piece keeps the body's tag and the other pieces have new tags throughout.
+  for (const double up : {1.0, -1.0}) {
+    const PK_BODY_t body =
+        subtracted(fixtures::makeBox(0, 0, 0, 3, 1, 2), fixtures::makeBox(1, -1, 1, 2, 2, 3));
+    ASSERT_NE(body, 0);
+    const std::vector<int> before = topology(body);
+    PK_section_r_t r;
+    ASSERT_EQ(PK_BODY_section_with_surf(body, plane(vec(0, 0, 1.5), vec(0, 0, up)), nullptr,
+                                        nullptr, &r),
+              PK_ERROR_no_errors);
+    const std::vector<int> front(r.front_bodies, r.front_bodies + r.n_front_bodies);
+    const std::vector<int> back(r.back_bodies, r.back_bodies + r.n_back_bodies);
+    PK_section_r_f(&r);
+    const std::vector<int>& prongs = up > 0 ? front : back;
+    const std::vector<int>& base = up > 0 ? back : front;
+    ASSERT_EQ(prongs.size(), 2u);
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_NEAR(measuredVolume(prongs[0]), 0.5, 1e-9);
+    EXPECT_NEAR(measuredVolume(prongs[1]), 0.5, 1e-9);
+    EXPECT_NEAR(measuredVolume(base[0]), 4.0, 1e-9);
+    EXPECT_EQ(front[0], body);
+    for (PK_BODY_t piece : {prongs[0], prongs[1], base[0]}) {
+      EXPECT_TRUE(fixtures::isValidBody(piece));
+      if (piece == body) continue;
+      for (int tag : topology(piece)) EXPECT_FALSE(sectionImprintHas(before, tag)) << tag;
+    }
+  }
 }
 
 TEST_F(SectionImprintTest, ImprintABlockOnTheSamplePart) {
@@ -146,8 +203,16 @@
   EXPECT_NEAR(measuredVolume(tool), 0.02 * 0.08 * 0.02, 1e-12);
   const std::vector<int> partEdges = edges(part);
   for (int i = 0; i < r.n_target_edges; ++i) {
-    EXPECT_NE(std::find(partEdges.begin(), partEdges.end(), r.target_edges[i]), partEdges.end());
-  }
+    EXPECT_TRUE(sectionImprintHas(partEdges, r.target_edges[i]));
+  }
+  // On the tool, the faces x = 20 and x = 40 split in two and the face z = 20 in three.
+  const std::vector<int> toolEdges = edges(tool);
+  for (int i = 0; i < r.n_tool_edges; ++i) {
+    EXPECT_TRUE(sectionImprintHas(toolEdges, r.tool_edges[i]));
+  }
+  EXPECT_EQ(r.n_tool_vertices, 8);
+  EXPECT_EQ(faces(tool).size(), 10u);
+  EXPECT_TRUE(fixtures::isValidBody(tool));
   // Faces away from the tool keep their tags.
   const std::vector<int> after = faces(part);
   const PK_FACE_t bottom = fixtures::faceInPlane(part, 2, 0.0);
@@ -185,6 +250,63 @@
   EXPECT_EQ(PK_FACE_imprint_faces(0, &target, 1, &tool, nullptr, &r), PK_ERROR_bad_value);
 }
 
+TEST_F(SectionImprintTest, ImprintOverlappingSheets) {
+  // Two squares in one plane that overlap at a corner: on each sheet imprinted, two new edges
+  // part the overlap from an L of six edges, the larger piece, which keeps the face's tag.
+  // With imprint_target off only the tool is split.
+  for (const PK_LOGICAL_t onTarget : {PK_LOGICAL_true, PK_LOGICAL_false}) {
+    const PK_BODY_t a = fixtures::makeRectSheet(0, 0, 2, 2, 0);
+    const PK_BODY_t b = fixtures::makeRectSheet(1, 1, 3, 3, 0);
+    const std::vector<int> tags = allTags(a);
+    const PK_FACE_t target = faces(a).front(), tool = faces(b).front();
+    PK_FACE_imprint_o_t options;
+    options.imprint_target = onTarget;
+    options.imprint_tool = PK_LOGICAL_true;
+    PK_imprint_r_t r;
+    ASSERT_EQ(PK_FACE_imprint_faces(1, &target, 1, &tool, &options, &r), PK_ERROR_no_errors);
+    EXPECT_EQ(r.n_target_edges, onTarget ? 2 : 0);
+    EXPECT_EQ(r.n_target_vertices, onTarget ? 3 : 0);
+    EXPECT_EQ(r.n_tool_edges, 2);
+    EXPECT_EQ(r.n_tool_vertices, 3);
+    PK_imprint_r_f(&r);
+    EXPECT_EQ(allTags(a) == tags, !onTarget);
+    EXPECT_EQ(faces(b).size(), 2u);
+    int nTarget = 0, nTool = 0;
+    ASSERT_EQ(PK_FACE_ask_edges(target, &nTarget, nullptr), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_FACE_ask_edges(tool, &nTool, nullptr), PK_ERROR_no_errors);
+    EXPECT_EQ(nTarget, onTarget ? 6 : 4);
+    EXPECT_EQ(nTool, 6);
+  }
+}
+
+TEST_F(SectionImprintTest, ImprintedCurveHandsOutItsEdgeAndVertices) {
+  // A line across the top of a unit block at x = 0.25: one edge, and its two ends as the new
+  // vertices. The top's tag stays on the wider piece.
+  const PK_BODY_t block = fixtures::makeBox(0, 0, 0, 1, 1, 1);
+  const PK_FACE_t top = fixtures::faceInPlane(block, 2, 1.0);
+  int nEdges = 0, nVertices = 0;
+  PK_EDGE_t* newEdges = nullptr;
+  PK_VERTEX_t* newVertices = nullptr;
+  ASSERT_EQ(PK_BODY_imprint_curve(block, sectionImprintLine(vec(0.25, -1, 1), vec(0, 1, 0)),
+                                  {{0, 3}}, &nEdges, &newEdges, &nVertices, &newVertices),
+            PK_ERROR_no_errors);
+  ASSERT_EQ(nEdges, 1);
+  ASSERT_EQ(nVertices, 2);
+  PK_VERTEX_t ends[2];
+  ASSERT_EQ(PK_EDGE_ask_vertices(newEdges[0], ends), PK_ERROR_no_errors);
+  EXPECT_TRUE(std::is_permutation(ends, ends + 2, newVertices));
+  PK_MEMORY_free(newEdges);
+  PK_MEMORY_free(newVertices);
+  const PK_VECTOR_t p = positionOf(ends[0]), q = positionOf(ends[1]);
+  EXPECT_NEAR(p.coord[0], 0.25, 1e-9);
+  EXPECT_NEAR(q.coord[0], 0.25, 1e-9);
+  EXPECT_NEAR(p.coord[2], 1.0, 1e-9);
+  EXPECT_NEAR(q.coord[2], 1.0, 1e-9);
+  EXPECT_NEAR(std::abs(p.coord[1] - q.coord[1]), 1.0, 1e-9);
+  EXPECT_EQ(faces(block).size(), 7u);
+  EXPECT_NEAR(sectionImprintLowestX(top), 0.25, 1e-9);
+}
+
 TEST_F(SectionImprintTest, ImprintCurvesAndPoints) {
   // A circle of radius 0.2 lying on the top of a unit block: one new ring edge, the top split
   // in two (an annulus around a disc), no vertex.
@@ -212,6 +334,8 @@
   EXPECT_EQ(nVertices, 2);
   EXPECT_EQ(faces(block).size(), 8u);
   EXPECT_EQ(edges(block).size(), 12u + 1 + 1 + 2);
+  // The face keeps its tag on the larger piece, from x = 0.3 to 1.
+  EXPECT_NEAR(sectionImprintLowestX(bottomFace), 0.3, 1e-9);
   EXPECT_NEAR(measuredVolume(block), 1.0, 1e-12);
   EXPECT_TRUE(fixtures::isValidBody(block));
   // A curve that misses the face: refused, nothing changed.
@@ -264,6 +388,20 @@
   EXPECT_EQ(faces(block).size(), 7u);
   EXPECT_NEAR(measuredVolume(block), 1.0, 1e-12);
   EXPECT_EQ(PK_BODY_imprint_cus_normal(block, 0, &c, &whole, 1e-5, &options), PK_ERROR_bad_value);
+
+  // Two circles of which the second lands nowhere: refused, and the first is not imprinted.
+  const PK_BODY_t second = fixtures::makeBox(0, 0, 0, 1, 1, 1);
+  const std::vector<int> tags = allTags(second);
+  const PK_INTERVAL_t wholes[2] = {whole, whole};
+  PK_CURVE_t pair[2] = {circle(vec(0.25, 0.5, 1.5), 0.1), circle(vec(5, 5, 1.5), 0.1)};
+  EXPECT_NE(PK_BODY_imprint_cus_normal(second, 2, pair, wholes, 1e-5, &options),
+            PK_ERROR_no_errors);
+  EXPECT_EQ(allTags(second), tags);
+  // Both above the top: a disc each.
+  pair[1] = circle(vec(0.75, 0.5, 1.5), 0.1);
+  ASSERT_EQ(PK_BODY_imprint_cus_normal(second, 2, pair, wholes, 1e-5, &options),
+            PK_ERROR_no_errors);
+  EXPECT_EQ(faces(second).size(), 8u);
 }
 
 }  // namespace
